The tile map fuzz target only ever writes regions from tile grid components built fresh and freed again straight away. In the engine a component lives across reloads of its map, holds cells that scripts have changed, and is rebuilt when the map takes new content. None of that is fuzzed, so stale or wrongly sized cells left after a reload would go unnoticed. We want each input that creates a map to also drive one component with changed tiles from the create to the release, through both reloads, failing if its cells after a successful reload differ from those of a newly built component.

Today `Walk` declares a `TileGridComponent` on the stack, zeroes it, gives it a world matrix and calls `TileGridBuildCells`. It returns if there are no layers, and otherwise writes the regions and frees the cells. It runs after the create, inside the callback between the two reloads, and once more after the second reload. Every one of those runs starts from a zeroed record, so no component ever outlives a call to `Walk`.

That leaves out the state in which a reload is most dangerous. The component keeps arrays sized from the layer count, width and height of the map, while the map is one record whose content is replaced in place. If the record takes a different extent and the component keeps its old arrays, region writing indexes old memory with new dimensions. A component built after the reload cannot show this, because its arrays always match the record.

The engine's header states the contract I need. `TileGridRebuildCells` is meant for the moment after the resource took new content, and it leaves the component with the cells of that content or with none. The header also says that `TILE_GRID_RELOADED_BIT` is set in `m_HeightAndFlags` by every successful reload, and that a failed reload keeps the old content. The fuzz target can therefore follow a reload without guessing whether the bytes parsed.

I keep one component in the global `g_Live`. It has to be global, or reached in some other way without a capture, because the callback handed to `ReloadReversedThenOriginal` is a plain function pointer taking only the resource. Changing that helper to carry user data would touch a header that other fuzz targets probably use, for the benefit of this one alone.

Two pieces of `Walk` are useful for both components, so I split them out. `BuildComponent` does the zeroing, the world matrix and the build, and `WriteRegions` does the loop over layers and regions followed by the occupancy update. `WriteRegions` takes the component by reference, which lets the existing loop body stay as it is written. `Walk` remains a fresh build, a write and a free, so the coverage it gives now is kept.

A component that merely survives a reload would be a weak test here. The second reload brings back the bytes the map was created from, so untouched old cells would usually equal the new ones, and a rebuild that did nothing would pass. The live component therefore has to differ from the map before each reload. `EditCorners` does this by changing the four corner cells of every layer, which also touches the first and last row and column, where an index error is most likely to leave the arrays.

For the new tile I pass the value of `TileGridGetTile` straight back to `TileGridSetTile`. The getter returns 0 for an empty cell and the tile plus one otherwise, so an empty cell becomes tile 0 and a cell with tile 3 becomes tile 4. A fixed tile number could happen to be the one already there, but this choice always changes the cell. In a map one cell wide or high some corners coincide and the cell is changed two or four times, which still leaves it different from where it started. A tile index that grows past the texture set is harmless, since the header says that cells without texture coordinates are skipped when written.

`FollowReload` looks at the reloaded bit first. If it is set, the function rebuilds `g_Live`, clears the bit so that the next reload can be recognised, and builds a second component from the same map. It compares the layer count and both region counts, then the whole `m_Cells` array, whose size the header gives as layers times width times height. A difference aborts, which is how this target already reports a state it cannot accept. After the comparison it changes the corners again, so the next reload starts from a differing component too.

If the bit is not set, the reload did not take. I do not call the rebuild there, because its contract only covers a resource that took new content. The live component keeps its changed cells, and the map should still have the old extent, so writing the regions must still be safe. This probably happens after most reversed inputs, since a reversed file rarely parses, and it makes that first reload worth following as well.

Take a map with one layer of two cells side by side, holding tiles 0 and 1. Under the present lines three separate components each hold 0 and 1 and are freed, and no changed cell ever meets a reload. Under the new lines the corners land twice on each cell, so `g_Live` holds 2 and 3. If the reversed bytes do not parse, those cells are written as they are. Once the original bytes are reloaded, the rebuild must give 0 and 1 again, and a rebuild that left 2 and 3 would fail the four-byte comparison and abort.

Take instead a map whose single layer has no cells. Its extent is 0 by 0, so `width - 1` would wrap. `EditCorners` returns early for a zero width or height, and `FollowReload` skips `memcmp` when the cell count is 0, because the array pointers may be null then. A map without layers gives a layer count of 0 on both sides, and `WriteRegions` returns at once for it. I compute the cell count in `size_t`, although the map's own limit of 16777216 cells would fit in 32 bits.

I leave the flip and rotate flags and the layer flags out of the comparison. The header does not say what a flag byte holds for an empty cell, and it promises the cells after a rebuild without mentioning visibility there. The live component still gets varied flag values through `TileGridSetTile`, so region writing sees flipped and rotated tiles. The cost is up to two more copies of the cells in memory during the comparison, which stays bounded by the same cell limit.

The cells of `g_Live` are freed just before the map is released, so nothing is carried from one input to the next, and `BuildComponent` zeroes the record again for the next map. What this target should pin down is that a successful reload leaves the live component with exactly the cells a new one gets, and that a reload that fails leaves it fit to write. The opening comment describes only the fresh components, so it has to mention the one that lives on.

@@ -1,7 +1,10 @@
 // "tilemapc" files over arbitrary bytes, through the resource factory as a
 // game's files reach them: preload and create, a reload with the bytes
 // reversed and one with the bytes again, then release. After each a tile
-// grid component is built from the map and writes all of its regions.
+// grid component is built from the map and writes all of its regions. One
+// more component lives from the create to the release with tiles changed,
+// as scripts change them, and follows the reloads: after one that succeeds
+// its cells must be those of a component built anew.
 //
 // The tile source is a real "texturesetc" (with hulls, so grid shapes are
 // made) over a stand-in texture; the material is a stand-in without a
@@ -28,6 +31,10 @@
     qeResource::HFactory         g_Factory = 0;
     qeGameSystem::PhysicsContext g_Physics;
 
+    // Built once per map and kept over its reloads, as the component of a
+    // game object is.
+    qeGameSystem::TileGridComponent g_Live;
+
     // "/tiles.texturec" cut into 4 tiles of 32 x 32, one hull over points 0..2.
     const uint8_t TILE_SET[] = { 0x0a, 0x0f, 0x2f, 0x74, 0x69, 0x6c, 0x65, 0x73, 0x2e, 0x74, 0x65, 0x78, 0x74, 0x75, 0x72,
                                  0x65, 0x63, 0x30, 0x20, 0x38, 0x20, 0x40, 0x04, 0x4d, 0x00, 0x00, 0x00, 0x00, 0x4d, 0x00,
@@ -52,17 +59,13 @@
         return qeResource::RESULT_OK;
     }
 
-    // A tile grid component built from the map: its cells, regions and
-    // the vertices of every region of every layer, so an extent that
-    // wrapped or outgrew its bounds shows as a heap overflow.
+    // The vertices of every region of every layer of a component, so an
+    // extent that wrapped or outgrew its bounds shows as a heap overflow.
     float g_Vertices[6 * 5 * 64];
 
-    void Walk(qeGameSystem::TileGridResource* map)
+    void WriteRegions(qeGameSystem::TileGridComponent& component, const qeGameSystem::TileGridResource* map)
     {
-        qeGameSystem::TileGridComponent component;
-        memset((void*)&component, 0, sizeof(component));
-        component.m_World = qeVMath::Matrix4();
-        if (qeGameSystem::TileGridBuildCells(&component, map) == 0)
+        if (component.m_LayerCount == 0)
             return;
         for (uint32_t layer = 0; layer < component.m_LayerCount; ++layer)
         {
@@ -76,7 +79,64 @@
                 }
         }
         qeGameSystem::TileGridUpdateOccupancy(&component);
+    }
+
+    uint32_t BuildComponent(qeGameSystem::TileGridComponent& component, qeGameSystem::TileGridResource* map)
+    {
+        memset((void*)&component, 0, sizeof(component));
+        component.m_World = qeVMath::Matrix4();
+        return qeGameSystem::TileGridBuildCells(&component, map);
+    }
+
+    // A component built from the map as it is now, written and freed.
+    void Walk(qeGameSystem::TileGridResource* map)
+    {
+        qeGameSystem::TileGridComponent component;
+        if (BuildComponent(component, map) == 0)
+            return;
+        WriteRegions(component, map);
         qeGameSystem::TileGridFreeCells(&component);
+    }
+
+    // Changes the corner cells of every layer of the live component. The
+    // tile read is 0 for an empty cell, else tile + 1: set as it is, it
+    // always differs from what the cell held.
+    void EditCorners(const qeGameSystem::TileGridResource* map)
+    {
+        uint32_t width = map->m_Width;
+        uint32_t height = qeGameSystem::TileGridHeight(map);
+        if (width == 0 || height == 0)
+            return;
+        for (uint32_t layer = 0; layer < g_Live.m_LayerCount; ++layer)
+            for (uint32_t corner = 0; corner < 4; ++corner)
+            {
+                uint32_t x = (corner & 1) ? width - 1 : 0;
+                uint32_t y = (corner & 2) ? height - 1 : 0;
+                uint16_t tile = qeGameSystem::TileGridGetTile(&g_Live, layer, x, y);
+                qeGameSystem::TileGridSetTile(&g_Live, layer, x, y, tile, (uint8_t)((layer + corner) & 7));
+            }
+    }
+
+    // Takes the live component over a reload. New content must leave it the
+    // cells of a fresh component; without any it keeps its changed cells.
+    void FollowReload(qeGameSystem::TileGridResource* map)
+    {
+        if (map->m_HeightAndFlags & qeGameSystem::TILE_GRID_RELOADED_BIT)
+        {
+            qeGameSystem::TileGridRebuildCells(&g_Live, map);
+            map->m_HeightAndFlags &= ~qeGameSystem::TILE_GRID_RELOADED_BIT;
+            qeGameSystem::TileGridComponent fresh;
+            BuildComponent(fresh, map);
+            if (g_Live.m_LayerCount != fresh.m_LayerCount || g_Live.m_RegionsX != fresh.m_RegionsX ||
+                g_Live.m_RegionsY != fresh.m_RegionsY)
+                abort();
+            size_t cells = (size_t)fresh.m_LayerCount * map->m_Width * qeGameSystem::TileGridHeight(map);
+            if (cells != 0 && memcmp(g_Live.m_Cells, fresh.m_Cells, cells * sizeof(uint16_t)) != 0)
+                abort();
+            qeGameSystem::TileGridFreeCells(&fresh);
+            EditCorners(map);
+        }
+        WriteRegions(g_Live, map);
     }
 }
 
@@ -113,10 +173,18 @@
     if (qeResource::CreateResource(g_Factory, path, data, (uint32_t)size, &resource) == qeResource::RESULT_OK)
     {
         qeGameSystem::TileGridResource* map = (qeGameSystem::TileGridResource*)resource;
+        BuildComponent(g_Live, map);
+        EditCorners(map);
+        WriteRegions(g_Live, map);
         Walk(map);
         qeFuzz::ReloadReversedThenOriginal(g_Factory, path, data, size, resource,
-                                           [](void* r) { Walk((qeGameSystem::TileGridResource*)r); });
+                                           [](void* r) {
+                                               Walk((qeGameSystem::TileGridResource*)r);
+                                               FollowReload((qeGameSystem::TileGridResource*)r);
+                                           });
         Walk(map);
+        FollowReload(map);
+        qeGameSystem::TileGridFreeCells(&g_Live);
         qeResource::Release(g_Factory, resource);
     }
     return 0;
